The tray test client can only show that its menu works. Choosing "Write marker" appends a line to the marker file, but activating the icon itself leaves no trace, so a test cannot tell whether a click on the icon ever reached the application. Let a run ask, through a new `--mark-activations` switch, for activations of the icon to be recorded in the marker file too. Each such line should say which kind of activation Qt reported and be distinct from the menu entry's line. Without the switch, the marker file must get exactly what it gets today.

The client has one observable output, the marker file, and one thing that feeds it: the `triggered` signal of the "Write marker" action. `appendMarker` opens the path in append mode and writes the fixed text `triggered`. The icon gets a tooltip and a context menu and is then shown, but nothing is connected to `QSystemTrayIcon::activated`. Qt may well receive a click and emit that signal, yet the process does nothing with it. A test that sends a click to the icon therefore has no way to distinguish a delivered click from a lost one.

The signal already carries what a test needs, because its argument is a `QSystemTrayIcon::ActivationReason`. I want that reason in the file and not just the fact of an activation, since a host that forwards a middle click as an ordinary click is exactly the sort of mistake this client should expose. Each activation will append one line made of `activated` and a word for the reason: `click` for `Trigger`, `middle-click`, `double-click`, `context`, or `unknown`. I choose `click` over Qt's own name because `activated trigger` sits too close to the existing `triggered` line. With the chosen words, no activation line contains the text `triggered`, so a search for the menu's line cannot match by accident.

Recording activations unconditionally would be less code, but I reject it. Existing tests probably compare the marker file's content or count its lines, and a host may well report a `Context` activation on the way to opening the menu. Such a run would then gain a line it does not expect. A switch that is off by default avoids this: the connection is made only when `--mark-activations` is given, so any other run still writes only from the menu entry. A second file for activations would also keep the two apart, but it would lose the relative order of clicks and menu choices, which one appended file keeps for free.

`appendMarker` has to take the text to write as well as the path. There will now be two callers, and both need the same warning when the write fails, so I move the `qWarning` call into the function and let it return nothing. The warning keeps its wording, `tray_icon_client: cannot write %s` with the path, and it still appears when the menu entry cannot write. The condition is the same one, negated: the file must open and `write` must return more than zero. The menu's handler then shrinks to a single call that passes `triggered` and its newline.

The reason is turned into a line by a small function with a `switch` over the enum. I leave out a `default` label, so that a compiler with the usual warnings can point at a reason that a later Qt adds. A value outside the named cases falls through to the same result as `Unknown`, which means an unexpected reason still leaves a line in the file. The function returns string literals with the newline included, so there is no string to build and no lifetime to consider.

The connection belongs before `icon.show()`, because the icon can be activated as soon as it is visible. It uses `&app` as its context object and captures the path by value, just as the menu's connection does. The path itself needs no extra check, since `main` already returns 2 when `--marker` is missing.

Take a run with `--marker /tmp/m --mark-activations` in which the icon gets a click that Qt reports as `Trigger`, and then "Write marker" is chosen. At present the parser does not know the switch, so `parser.process(app)` ends the program with an error. Without the switch, the same two actions leave just `triggered` in the file. With the new behaviour the file holds `activated click` followed by `triggered`, provided the host reports nothing else in between. The same actions without the switch still give the single line `triggered`.

One case needs care in tests. A double click may arrive as a `Trigger` followed by a `DoubleClick`, depending on the platform, and that would give two lines. I record what Qt reports and do not merge the two, because the client's value lies in showing the signals as they come. A test for double clicks should look for its line and not assume that it stands alone.

Tests should pin down three things: a primary activation with the switch yields `activated click`, a secondary one yields `activated middle-click`, and a run without the switch adds nothing when the icon is activated. The comment at the top also has to change, because it describes the menu entry as the one source of lines and its usage text lists the accepted options. It should give the exact words, since test authors will match on them.

@@ -1,8 +1,10 @@
 // An application that shows a status icon the way most Qt programs do, through QSystemTrayIcon.
-// Its menu holds one entry, "Write marker", which appends a line to the marker file. It quits after
+// Its menu holds one entry, "Write marker", which appends the line "triggered" to the marker file.
+// With --mark-activations, activating the icon itself appends a line as well: "activated " and then
+// click, middle-click, double-click, context or unknown, as Qt reports it. It quits after
 // --quit-after seconds, on SIGTERM or on SIGINT.
 //
-// Usage: tray_icon_client --marker PATH [--label TEXT] [--quit-after SECONDS]
+// Usage: tray_icon_client --marker PATH [--label TEXT] [--quit-after SECONDS] [--mark-activations]
 // The label is the icon's title and tooltip; Qt itself takes --title and --name.
 
 #include <QAction>
@@ -32,10 +34,30 @@
     return signalfd(-1, &quitting, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-bool appendMarker(const QString& path)
+// The line ends with its own newline.
+void appendMarker(const QString& path, const char* line)
 {
     QFile marker(path);
-    return marker.open(QIODevice::Append | QIODevice::Text) && marker.write("triggered\n") > 0;
+    if (!marker.open(QIODevice::Append | QIODevice::Text) || marker.write(line) <= 0)
+        qWarning("tray_icon_client: cannot write %s", qPrintable(path));
+}
+
+// None of these contains "triggered", the menu entry's line.
+const char* activationLine(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return "activated click\n";
+    case QSystemTrayIcon::MiddleClick:
+        return "activated middle-click\n";
+    case QSystemTrayIcon::DoubleClick:
+        return "activated double-click\n";
+    case QSystemTrayIcon::Context:
+        return "activated context\n";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "activated unknown\n";
 }
 
 } // namespace
@@ -54,7 +76,9 @@
         QStringLiteral("text"), QStringLiteral("Marker"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Seconds to live."),
         QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOptions({ marker, label, quitAfter });
+    const QCommandLineOption markActivations(QStringLiteral("mark-activations"),
+        QStringLiteral("Also append a line when the icon itself is activated."));
+    parser.addOptions({ marker, label, quitAfter, markActivations });
     parser.process(app);
     if (!parser.isSet(marker) || quitSignalFile < 0)
         return 2;
@@ -66,16 +90,20 @@
     QTimer::singleShot(parser.value(quitAfter).toInt() * 1000, &app, &QApplication::quit);
 
     QMenu menu;
-    QObject::connect(
-        menu.addAction(QStringLiteral("Write marker")), &QAction::triggered, &app, [path = parser.value(marker)] {
-            if (!appendMarker(path))
-                qWarning("tray_icon_client: cannot write %s", qPrintable(path));
-        });
+    QObject::connect(menu.addAction(QStringLiteral("Write marker")), &QAction::triggered, &app,
+        [path = parser.value(marker)] { appendMarker(path, "triggered\n"); });
     QPixmap picture(22, 22);
     picture.fill(QColor(0x20, 0x80, 0xf0));
     QSystemTrayIcon icon { QIcon(picture) };
     icon.setToolTip(parser.value(label));
     icon.setContextMenu(&menu);
+    // Connected before the icon shows, so that the first click counts.
+    if (parser.isSet(markActivations)) {
+        QObject::connect(&icon, &QSystemTrayIcon::activated, &app,
+            [path = parser.value(marker)](QSystemTrayIcon::ActivationReason reason) {
+                appendMarker(path, activationLine(reason));
+            });
+    }
     icon.show();
 
     const int result = app.exec();
